The piecewise rendering test in the beeper timing tests only ever lets the log grow. A real sound output does something else: it drops the events the synth has read from the front of the log and goes on rendering from what is left. Nothing here checks that this leaves the sound unchanged, so a skipped or repeated note on that path would go unnoticed. Please cover it: rendering in pieces while read events are dropped, both after each piece and after several pieces, must give the same samples as one render of the full log.

The present loop renders in steps of 1 ns up to 40 ms, appends events from `full` to `log` as their times come due, and compares `got` with `expected`. In this loop `log` is only pushed to. The synth therefore always sees the log from its first event, and its own read position is the only thing about the log that has to be right between two calls of `render`.

That is not how the program's sound outputs work. `synth_take` renders the machine's beeper and then drops the events it has read, and `BeeperSynth::forget_read` exists for this purpose: it returns the count of events read since its last call, and the next `render` starts again from the front of the log. If the count or the restart were off by one, a note would be skipped or played twice, and the growing-log comparison could not show it because it never calls `forget_read`.

The loop cannot simply be given an erase, because it uses `log.size()` as the index of the next event in `full`. That works only while `log` is a prefix of `full`. Take a log whose first event is at 2 ms. The third step ends at 7,020,834 ns, so the event is appended and read. If it were then erased, `log.size()` would be 0 again, and the next step would append the 2 ms event a second time. With a separate index `next`, the value stays 1 after the erase, and the following step correctly finds nothing due until the event at 10 ms.

I move the loop into a helper, `render_in_pieces`, which takes the synth, the full log, the end time, `forget_every` and the live log. With `forget_every` at 0 it never drops anything, so the existing test keeps its steps, its calls and its comparisons. Copying the loop into a second test would be the alternative, but then the two step sequences could drift apart. The comment on the steps now gives their range, because their running sums depend on the whole sequence and I do not want to promise that they land on particular events.

The new test uses the intervals 1 and 4. Interval 1 is the simple case, where each render is followed by a drop. Interval 4 makes the count span several renders: the second drop comes after the eighth step, at 65,041,672 ns. By then the events at 10 and 12 ms have been read in the fifth step and those at 30 and 55 ms in the sixth, so `forget_read` should return 4. A count that covered only the latest render would leave stale events at the front, and they would be read again.

The end of the run needs some care too. The log's last event is at 198 ms and the end is at 200 ms, which is reached on the 21st step. With interval 4 the last drop happens on the 20th step, so one event is still in `log` when the helper returns, and a further `forget_read` should give 1. With interval 1 the log is empty and the answer should be 0. Comparing the return value with `log.size()` covers both cases, and it also fails if events are never counted.

The erase must not run past the end of the vector if the count is ever too large. The helper therefore expects `read` to be at most `log.size()` and clamps the erase to that size, so a faulty count appears as a failed check rather than undefined behaviour. I use `EXPECT_LE` because the helper returns a vector, and the fatal assertions need a void function.

The sample comparison stays exact, as in the existing test, because dropping events that have already been read should have no effect on the arithmetic. Each note in the new log has its own pitch, so a skipped or repeated event should alter the samples. The comment at the top of the file also has to mention dropping, since it states what these tests establish.

@@ -1,4 +1,5 @@
-// When the rendered sound starts and stops, and that rendering in pieces changes nothing.
+// When the rendered sound starts and stops, and that neither rendering in pieces nor dropping
+// the events read from the log changes anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
     int p = 0;
     for (int64_t i = from; i < to; ++i) p = std::max(p, std::abs(int(pcm[i])));
     return p;
+}
+
+// Renders up to `end` in steps of 1 ns to 40 ms, while `log` grows by the events of `full` that
+// have come due. After every forget_every-th step the events read are dropped from the front of
+// `log`; 0 keeps them all.
+std::vector<int16_t> render_in_pieces(BeeperSynth& synth, const std::vector<BeepEvent>& full,
+                                      int64_t end, int forget_every, std::vector<BeepEvent>& log) {
+    const int64_t steps[] = {1, 20'833, 7 * MS, 1 * MS + 3, 17'000'001, 40 * MS};
+    std::vector<int16_t> got;
+    size_t next = 0;
+    int64_t t = 0;
+    for (int i = 0; t < end; ++i) {
+        t = std::min(end, t + steps[i % 6]);
+        while (next < full.size() && full[next].t < t) log.push_back(full[next++]);
+        synth.render(log, t, got);
+        if (forget_every == 0 || (i + 1) % forget_every != 0) continue;
+        const size_t read = synth.forget_read();
+        EXPECT_LE(read, log.size());
+        log.erase(log.begin(), log.begin() + std::min(read, log.size()));
+    }
+    return got;
 }
 
 TEST(BeeperTiming, SoundStartsAndStopsAtTheSwitchingTimes) {
@@ -62,18 +84,31 @@
 
     BeeperSynth pieces(CLOCK);
     std::vector<BeepEvent> log;
-    std::vector<int16_t> got;
-    // Steps that end inside one sample, on event times, and long ones.
-    const int64_t steps[] = {1, 20'833, 7 * MS, 1 * MS + 3, 17'000'001, 40 * MS};
-    int64_t t = 0;
-    for (int i = 0; t < end; ++i) {
-        t = std::min(end, t + steps[i % 6]);
-        while (log.size() < full.size() && full[log.size()].t < t) log.push_back(full[log.size()]);
-        pieces.render(log, t, got);
-    }
+    const auto got = render_in_pieces(pieces, full, end, 0, log);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(whole.samples_done(), sample_at(end));
 }
 
+TEST(BeeperTiming, DroppingTheEventsReadGivesTheSameSamples) {
+    // The way of a sound output. Each note has its own pitch, so that an event skipped or read
+    // twice changes the sound.
+    const std::vector<BeepEvent> full{{2 * MS, 5586, true},   {10 * MS, 4430, true},
+                                      {12 * MS, 3729, true},  {30 * MS, 2793, true},
+                                      {55 * MS, 2793, false}, {70 * MS, 1229, true},
+                                      {110 * MS, 351, true},  {198 * MS, 351, false}};
+    const int64_t end = 200 * MS;
+    BeeperSynth whole(CLOCK);
+    std::vector<int16_t> expected;
+    whole.render(full, end, expected);
+    for (const int forget_every : {1, 4}) {
+        SCOPED_TRACE(forget_every);
+        BeeperSynth pieces(CLOCK);
+        std::vector<BeepEvent> log;
+        EXPECT_EQ(render_in_pieces(pieces, full, end, forget_every, log), expected);
+        // What the last drop left in the log has been read since.
+        EXPECT_EQ(pieces.forget_read(), log.size());
+    }
+}
+
 }  // namespace
